The tests that check whether a process folder or its content still exists convert the backend's path to a QString by hand, and the two removal tests spell out the same file path repeatedly. This hides what is being checked and makes a mismatched path easy to write. These existence checks should read directly in terms of the backend's paths, with each test file's path written once and no check weakened.

ProcessFolder returns its path as a std::string, while QFileInfo::exists takes a QString, so the tests convert between the two by hand. In aLivingProcesssFolderIsNotTaken the conversion is nested inside the check. In aFolderWithContentIsNotRemovedAsEmpty it produces a QString path, and the file below it is then spelled three times: once as a std::string for writeFile, and twice as a QString for the existence check and for QFile::remove. In linksInAFolderAreNotFollowed the path of the outside file is also built twice, once through local() and once without it. A typo in one of these spellings would make a test look at a different file from the one it wrote.

I add a small exists function to the anonymous namespace. It takes the std::string path and does the conversion itself. Each removal test then names its file once, as content or file, and passes the same value to writeFile and to exists. I prefer this to keeping QString variables and converting for writeFile, because both ProcessFolder and writeFile already work with std::string. For deleting the content file I use std::remove from cstdio, which accepts the same string and returns 0 on success, so QCOMPARE against 0 is as strict as the present QVERIFY on QFile::remove.

The conversion inside exists needs some care. The backend takes local 8-bit paths and local() produces them, so the matching way back is QString::fromLocal8Bit. The present checks use QString::fromStdString, which decodes UTF-8. For ASCII paths, and in a UTF-8 locale, both give the same QString. The choice matters for the link test, because its outside path now goes through local() before it is checked, and it should come back unchanged for any name that the local encoding can represent.

One copy has to stay. The last check of the content test runs after removeIfEmpty has removed the folder, and nothing in the interface of ProcessFolder promises that path() is still meaningful then. If it became empty, a check that nothing exists there would pass without testing anything. I therefore still copy the path before the first removal, and I say why in a comment. The link test needs no such copy, since its final check concerns the outside file.

Take a folder at /tmp/t/work/a. At present the content test holds that path as a QString and appends /content separately for writing, checking and deleting. Afterwards content is /tmp/t/work/a/content in all three steps: exists(content) is true after the first removeIfEmpty, and exists(path) is false after the second. For an outside folder at /tmp/t/outside, file is /tmp/t/outside/file both when it is written and when it is checked after remove(). The tests pin down the same outcomes as before, so they need no new cases.

@@ -45,6 +45,12 @@
     // getchar blocks until stdin yields a byte or ends; the test kills this process before either
     // happens, so the folder is left behind with no clean end.
     return std::getchar() == EOF ? 0 : 1;
+}
+
+/// Whether a file or folder is at the path, which is local 8-bit as the backend takes it.
+bool exists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromLocal8Bit(path.c_str()));
 }
 
 } // namespace
@@ -97,7 +103,7 @@
 {
     auto own = std::make_optional(ProcessFolder::make(shared()));
     QCOMPARE(abandoned(), size_t{0});
-    QVERIFY(QFileInfo::exists(QString::fromStdString((*own)->path())));
+    QVERIFY(exists((*own)->path()));
     // Dropping the object is enough to make its folder abandoned, and the folder still exists,
     // since it is then counted.
     own.reset();
@@ -142,27 +148,30 @@
 void IoProcessFolderTest::aFolderWithContentIsNotRemovedAsEmpty()
 {
     auto folder = ProcessFolder::make(shared());
-    const QString path = QString::fromStdString(folder->path());
-    writeFile(folder->path() + "/content", "content");
+    // A copy, because the last check needs the path after the folder is gone.
+    const std::string path = folder->path();
+    const std::string content = path + "/content";
+    writeFile(content, "content");
     // The first call keeps the folder because it holds a file; only after that file is deleted
     // does the second call remove it.
     folder->removeIfEmpty();
-    QVERIFY(QFileInfo::exists(path + QStringLiteral("/content")));
-    QVERIFY(QFile::remove(path + QStringLiteral("/content")));
+    QVERIFY(exists(content));
+    QCOMPARE(std::remove(content.c_str()), 0);
     folder->removeIfEmpty();
-    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!exists(path));
 }
 
 void IoProcessFolderTest::linksInAFolderAreNotFollowed()
 {
     const QString outside = m_place->filePath(QStringLiteral("outside"));
-    writeFile(local(outside + QStringLiteral("/file")), "content");
+    const std::string file = local(outside + QStringLiteral("/file"));
+    writeFile(file, "content");
     auto folder = ProcessFolder::make(shared());
     // The link inside the folder points to a folder outside it; remove must delete only the link
     // and leave the outside file in place.
     QVERIFY(QFile::link(outside, QString::fromStdString(folder->path() + "/link")));
     QVERIFY(folder->remove().ok());
-    QVERIFY(QFileInfo::exists(outside + QStringLiteral("/file")));
+    QVERIFY(exists(file));
 }
 
 ZAV_REGISTER_TEST(io_process_folder, IoProcessFolderTest, QCoreApplication)
